The drag tests use no lower limit other than 0 for `dragValue`, and no `stepValue` result reaches either of its limits. A control that starts at 1 or spans negative and positive values could therefore break unnoticed. Pin the clamping for such ranges.

Both helpers are documented to clamp their result to `lo..hi`, but the checks here cover little of that promise. The `dragValue` cases all pass 0 and 24 as limits, so the far downward drag `dragValue(10, -500, 24, 48, 0, 24)` expects 0. An implementation that ignored `lo` and used a fixed 0 would pass just as well. The neighbouring `stepValue` cases, such as `stepValue(10, 9, 0, 0, 29)` giving 19, end well inside their range, so they say nothing about clamping at all.

I want ranges where the lower limit differs from 0. A range of -12 to 12 is a natural one, because the shelving EQ gains span exactly that, and 1 to 50 stands for a control without a 0. With the first range, `dragValue(0, -500, 24, 48, -12, 12)` computes -250 and has to stop at -12, where a fixed lower limit of 0 would return 0. With the second, the same long drag from 10 has to stop at 1.

A negative start value also shows where the truncation happens. For a start of -5 and a movement of 7, the scaled distance is 168 / 48, which is cut to 3, so the result is -2. Truncating the whole sum of -1.5 instead would give -1. The existing upward cases with a start of 10 cannot tell these two orders apart, since their sums stay positive, while the downward one with a movement of -7 does, as it is 7 only because the quotient is cut first.

For `stepValue` I prefer a separate test, because the existing one is about a step that never becomes zero. It should pin both a result that lands exactly on a limit and one that overshoots: from 48 with 2 pixels per step, moving 4 pixels gives 50, and moving 10 would give 53 but stays at 50. The downward pair from 3 ends at 1 in the same way. The header already describes all of these results, so the helpers need no change.

@@ -169,6 +169,12 @@
     EXPECT_EQ(dragValue(10, -7, 24, 48, 0, 24), 7);  // truncates towards zero
     EXPECT_EQ(dragValue(10, 500, 24, 48, 0, 24), 24);
     EXPECT_EQ(dragValue(10, -500, 24, 48, 0, 24), 0);
+    // The lower limit is the control's own, which need not be 0.
+    EXPECT_EQ(dragValue(0, -500, 24, 48, -12, 12), -12);
+    EXPECT_EQ(dragValue(0, 500, 24, 48, -12, 12), 12);
+    EXPECT_EQ(dragValue(10, -500, 24, 48, 1, 50), 1);
+    // Only the scaled distance is truncated, before the start is added: -5 + 168 / 48 = -5 + 3.
+    EXPECT_EQ(dragValue(-5, 7, 24, 48, -12, 12), -2);
     EXPECT_TRUE(outside(-1, 40));
     EXPECT_TRUE(outside(40, 40));
     EXPECT_FALSE(outside(0, 40));
@@ -195,6 +201,18 @@
     EXPECT_EQ(stepValue(10, -3, 4, 0, 29), 10); // truncated towards zero
     // A step of 0 is treated as 1: 10 + 9 = 19.
     EXPECT_EQ(stepValue(10, 9, 0, 0, 29), 19);
+}
+
+TEST(GraphGeometry, StepValueStopsAtItsLimits) {
+    // Each limit can be reached exactly and is not passed.
+    EXPECT_EQ(stepValue(48, 4, 2, 1, 50), 50);
+    EXPECT_EQ(stepValue(48, 10, 2, 1, 50), 50); // 48 + 5 = 53, clamped
+    EXPECT_EQ(stepValue(3, -4, 2, 1, 50), 1);
+    EXPECT_EQ(stepValue(3, -10, 2, 1, 50), 1);  // 3 - 5 = -2, clamped
+    // A range on both sides of 0.
+    EXPECT_EQ(stepValue(-5, 11, 4, -12, 12), -3); // 11 / 4 = 2
+    EXPECT_EQ(stepValue(0, -100, 4, -12, 12), -12);
+    EXPECT_EQ(stepValue(0, 100, 4, -12, 12), 12);
 }
 
 TEST(GraphGeometry, LfoGraphBandAndPeriods) {
